In the media scheme handler, working out an answer is tangled up with sending it. `_open` builds the 416 head in one spot and the 200 or 206 head in another, and treats an empty file specially three separate times. `_resolved` works out what the backend's reply means through two passes over the same object. This makes it hard to check which status, headers and byte span a given reply or Range header leads to. Please restructure both so that each of these decisions is made in one place, apart from the calls on the task. Clients must get the same responses as today.

The two functions that concern me are `_resolved` and `_open`. Both are steps in a request's life: they receive something, decide what it means, and then call the task or the next step. At present the deciding and the acting are interleaved, so to learn what a client receives I have to read past moves of file handles, early returns and assignments to the record.

`_open` shows this most clearly. After `judgeByteRange` returns, the 416 case writes its three headers directly into the call to `_answerWithoutBody`. The other two statuses are copied into the locals `status`, `start` and `end`. The file is then opened, and only after that is the second set of headers put together. The two heads belong to the same decision, yet the opening of the file sits between them.

The empty file is handled in three places. `length` is computed with a test for `size == 0`, `record->last` is chosen with the same test, and the final branch on `length == 0` calls `_finishTask` instead of `_pump`. That last branch repeats work, because `_pump` already finishes a request whose `last` is `kMediaNothingToSend`. For a file with at least one byte, the inclusive ends give a length of at least 1, so the branch fires for the empty file alone.

`_resolved` has a different awkwardness. It first looks inside the reply object to set `good`, and then fetches `path` again by key to pass it on. If `good` is false, it tests a second time whether the reply is an object, in order to choose between the object's `error` member and the separate `error` text. The result is really one value, either a path or a refusal status, but it is spread over `good`, `message` and `unknown`.

My plan is to express each decision as a plain function from values to a value. `composeMediaHead` takes the judged range and the file size, and returns a `MediaHead` with the status, the headers and the `next` and `last` that the record needs. `judgeResolveReply` takes the reply and the error text, and returns a `MediaResolution` with either a path or a status. Neither of them receives the record or the task, so neither can send anything or depend on `stopped`.

I considered making these private members of the handler, since `_answerWithoutBody` is already a member. They would use no member state, though, and the class declaration would have to grow for the sake of two internal details. Anonymous namespaces in this source keep them local. I also considered extending `judgeByteRange` to return the headers itself, but the fuzz test calls it directly and compares a `ByteRangeAnswer`, so its result type should stay as it is.

Take a file of 1000 bytes and a range judged as 206 from 900 to 999. The present lines compute a length of 999 - 900 + 1 = 100, send `Content-Length` 100 and append `bytes 900-999/1000` as `Content-Range`. They then store 900 in `next` and 999 in `last`. Under the new lines `composeMediaHead` produces that same status, those same headers in the same order, and the same two positions, and `_open` copies the positions into the record before it sends the head.

Now take an empty file with no Range header, which is judged 200 with both ends at 0. Today `length` is 0, `last` becomes `kMediaNothingToSend`, the head says `Content-Length` 0, and `_open` calls `_finishTask`. Afterwards the head and `last` are the same, and `_open` calls `_pump`, which sees the special value and calls `_finishTask` itself. No read is scheduled in either version, and the task still finishes within the same call.

The step through `_pump` also has to be safe if the task is stopped while it receives the head. `_pump` returns at once when `stopped` is set, before it looks at `last`, so a stopped request is left alone. I add a short comment at the test in `_pump`, because that condition now serves an empty file on its very first call, and a later reader might otherwise take the special value for a leftover.

The order around the 416 matters as well. Today the 416 goes out before `openMediaFile` is called, and I keep it that way, so a range that cannot be served never depends on whether the file can be opened. The acceptance tests above it and the device and inode arguments of the open stay where they are. The head is now composed before the open, but composing it has no outside effect, and a failed open still ends in `_refuse` with 403.

For the backend's reply, consider an object with `ok` false and the error text `unknown or expired`. Today `good` stays false, `message` takes the text from the object, `unknown` becomes true and the status is 404. In `judgeResolveReply` the reply is an object, the path test fails, the `error` member is found, and the same substring search gives 404. If the object has no `error` member, the present code leaves `message` absent and answers 403; the new code searches an empty string and also arrives at 403.

Three smaller rules of the reply must survive the move. A non-zero number still counts as true for `ok`, while a string does not. An `error` member that is not a string is still searched in its dumped form. The separate `error` argument still counts only when there is no reply object, so a text passed alongside an object does not influence the status.

Since the two functions are local to this source, tests should reach them through the handler with a stand-in task that records what it receives. They should pin down the exact header list for 200, 206 and 416, and for an empty file they should expect one head, no data and one finish. For the reply they should cover the 404 text inside an object, the same text as a separate error, an object without `error`, and a numeric `ok`. The unit tests already drive `_pump` and `_finishTask` directly, and both keep their signatures and their effects.

The introductory comment of the source describes the steps and why each continuation tests `stopped`. It stays true, but it should also say where the decisions are made, so I add a sentence naming the two functions and stating that they see neither the record nor the task. That is the rule I most want to last: whoever adds a header or a new kind of refusal should then know where it belongs.

@@ -4,7 +4,9 @@
  * through m_send; _resolved reads the reply, and _open tests the file and sends the head. After
  * that _pump and _deliver alternate, one read at a time, until the record's `next` passes `last`.
  * The record ties these steps together: a stop can arrive between any two of them, so each
- * continuation tests `stopped` before it touches the task.
+ * continuation tests `stopped` before it touches the task. What the backend's reply and the Range
+ * header lead to is decided apart from the steps, in judgeResolveReply and composeMediaHead, which
+ * see neither the record nor the task.
  */
 #include "media/QuarnMediaSchemeHandler.h"
 
@@ -88,6 +90,48 @@
         return refused;
     return { 206, start, std::min(end, size - 1) };
 }
+
+namespace {
+
+// The answer to a request for an accepted file: the response head, and the bytes to stream after it
+// in the form of the record's `next` and `last`.
+struct MediaHead {
+    int status;
+    HeaderList headers;
+    uint64_t next;
+    uint64_t last;
+};
+
+MediaHead composeMediaHead(const ByteRangeAnswer& answer, uint64_t size)
+{
+    const std::string total = std::to_string(size);
+    if (answer.status == 416) {
+        // No body, but the client is told the file's real size.
+        HeaderList headers = {
+            { "Content-Range", "bytes */" + total },
+            { "Content-Length", "0" },
+            { "Cache-Control", "no-store" },
+        };
+        return { answer.status, std::move(headers), 0, kMediaNothingToSend };
+    }
+
+    // Both ends are inclusive, hence the + 1: bytes 900 to 999 make a length of 100.
+    uint64_t length = size == 0 ? 0 : answer.end - answer.start + 1;
+    HeaderList headers = {
+        { "Content-Type", "video/quicktime" },
+        { "Accept-Ranges", "bytes" },
+        { "Content-Length", std::to_string(length) },
+        { "Cache-Control", "no-store" },
+    };
+    if (answer.status == 206)
+        headers.push_back({ "Content-Range",
+            "bytes " + std::to_string(answer.start) + "-" + std::to_string(answer.end) + "/" + total });
+    // A plain 0 as `last` would mean that byte 0 is still to be sent, so an empty file needs the
+    // special value.
+    return { answer.status, std::move(headers), answer.start, length == 0 ? kMediaNothingToSend : answer.end };
+}
+
+} // namespace
 
 // Reads of all requests run here one after another, so a slow read in one request delays the
 // others.
@@ -152,6 +196,41 @@
     return parts;
 }
 
+namespace {
+
+// What the backend's answer to media_resolve leads to: the path to open or, when there is none, the
+// status to refuse the request with.
+struct MediaResolution {
+    std::optional<std::string> path;
+    long refusal;
+};
+
+MediaResolution judgeResolveReply(const std::optional<Json>& reply, const std::optional<std::string>& error)
+{
+    auto refuseFor = [](const std::string& message) -> MediaResolution {
+        return { std::nullopt, message.find("unknown or expired") != std::string::npos ? 404 : 403 };
+    };
+    // The separate `error` text is consulted only when there is no reply object.
+    if (!reply || !reply->is_object())
+        return refuseFor(error.value_or(std::string()));
+
+    auto ok = reply->find("ok");
+    // Accepts true or a non-zero number for "ok"; a string such as "true" does not count.
+    bool okTrue = ok != reply->end()
+        && ((ok->is_boolean() && ok->get<bool>()) || (ok->is_number() && ok->get<double>() != 0));
+    auto path = reply->find("path");
+    if (okTrue && path != reply->end() && path->is_string())
+        return { path->get<std::string>(), 0 };
+
+    // A reply object without an "error" member gives no message, which ends in 403.
+    auto member = reply->find("error");
+    if (member == reply->end())
+        return refuseFor(std::string());
+    return refuseFor(member->is_string() ? member->get<std::string>() : member->dump());
+}
+
+} // namespace
+
 QuarnMediaSchemeHandler::QuarnMediaSchemeHandler(std::weak_ptr<QuarnHost> hostRef, SendFunction send)
     : host(std::move(hostRef))
     , m_send(std::move(send))
@@ -209,31 +288,11 @@
     if (record->stopped)
         return;
 
-    bool good = false;
-    if (reply && reply->is_object()) {
-        auto ok = reply->find("ok");
-        // Accepts true or a non-zero number for "ok"; a string such as "true" does not count.
-        bool okTrue = ok != reply->end()
-            && ((ok->is_boolean() && ok->get<bool>()) || (ok->is_number() && ok->get<double>() != 0));
-        auto path = reply->find("path");
-        good = okTrue && path != reply->end() && path->is_string();
-    }
-    if (good) {
-        _open(record, (*reply)["path"].get<std::string>(), range, strongHost);
-        return;
-    }
-
-    // A reply object without an "error" member leaves the message absent, which ends in 403. The
-    // separate `error` text is consulted only when there is no reply object.
-    std::optional<std::string> message;
-    if (reply && reply->is_object()) {
-        auto member = reply->find("error");
-        if (member != reply->end())
-            message = member->is_string() ? member->get<std::string>() : member->dump();
-    } else
-        message = error.value_or(std::string());
-    bool unknown = message && message->find("unknown or expired") != std::string::npos;
-    _refuse(record, unknown ? 404 : 403);
+    MediaResolution resolution = judgeResolveReply(reply, error);
+    if (resolution.path)
+        _open(record, *resolution.path, range, strongHost);
+    else
+        _refuse(record, resolution.refusal);
 }
 
 void QuarnMediaSchemeHandler::_refuse(const std::shared_ptr<QuarnMediaTask>& record, long code)
@@ -271,18 +330,13 @@
     }
 
     uint64_t size = static_cast<uint64_t>(attributes.st_size);
-    ByteRangeAnswer answer = judgeByteRange(range, size);
-    // This skips _refuse because a 416 also has to tell the client the file's real size, in
+    MediaHead head = composeMediaHead(judgeByteRange(range, size), size);
+    // This skips _refuse because a 416 has a head of its own, with the file's real size in
     // Content-Range.
-    if (answer.status == 416) {
-        _answerWithoutBody(record, 416,
-            { { "Content-Range", "bytes */" + std::to_string(size) }, { "Content-Length", "0" },
-                { "Cache-Control", "no-store" } });
-        return;
-    }
-    int status = answer.status;
-    uint64_t start = answer.start;
-    uint64_t end = answer.end;
+    if (head.status == 416) {
+        _answerWithoutBody(record, head.status, head.headers);
+        return;
+    }
 
     // The path opened is the canonical path just tested; no link is followed on the way, and the
     // opened file must be the one whose attributes were read.
@@ -292,34 +346,19 @@
         return;
     }
 
-    // Both ends are inclusive, hence the + 1: bytes 900 to 999 make a length of 100.
-    uint64_t length = size == 0 ? 0 : end - start + 1;
-    HeaderList headers = {
-        { "Content-Type", "video/quicktime" },
-        { "Accept-Ranges", "bytes" },
-        { "Content-Length", std::to_string(length) },
-        { "Cache-Control", "no-store" },
-    };
-    if (status == 206)
-        headers.push_back({ "Content-Range",
-            "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(size) });
-
     record->file = std::move(file);
-    record->next = start;
-    // A plain 0 would mean that byte 0 is still to be sent, so an empty file needs the special
-    // value.
-    record->last = size == 0 ? kMediaNothingToSend : end;
-    record->task->didReceiveResponse(status, headers);
-    if (length == 0)
-        _finishTask(record);
-    else
-        _pump(record);
+    record->next = head.next;
+    record->last = head.last;
+    record->task->didReceiveResponse(head.status, head.headers);
+    _pump(record);
 }
 
 void QuarnMediaSchemeHandler::_pump(const std::shared_ptr<QuarnMediaTask>& record)
 {
     if (record->stopped)
         return;
+    // Either the last byte has gone out, or the file is empty and this is the first call, straight
+    // after the head.
     if (record->last == kMediaNothingToSend || record->next > record->last) {
         _finishTask(record);
         return;
